The captured-machine tests open the dashboard once per machine and leave it open. Opening makes the sampler read everything at once, so a machine with stuck lanes could pay its waiting budget again at every reopening, and no test would notice. Cover closing the dashboard for a while and opening it again on such a machine: each opening should bring a fresh snapshot without further waiting.

CapturedMachine shows its panel at the end of its constructor, and from then on a test can let time pass only through tick(), which advances the panel by one second. There is no way to close the dashboard, let time pass and open it again. The sampler runs its full half as soon as the dashboard becomes visible, so a reopening asks the slow sources outside the usual rhythm of one-second ticks. That is the moment at which a machine with stuck lanes could start to wait again, and the tests do not reach it.

I add closeFor to CapturedMachine, with the time to stay closed as its argument. It lets the content disappear, sets the sampler to hidden, advances the scripted machine, and then makes the sampler visible and the panel appear. The time has to pass through rest_.advance and not through tick(), because tick() goes through the panel, which settles by asking for pictures, and a closed dashboard should not be drawn. Building a second CapturedMachine would not do either: it would have new lanes that hold no task yet, so its waiting would be that of a first opening.

The new test builds one stuck machine and records what the waiter has granted by the end of construction. It first asserts that this is more than zero. Otherwise a machine that never used its lanes would pass for the wrong reason. It then repeats three times: one tick, closed for 30 seconds, open again. I compare with the recorded amount and not with a number of budgets, since this test is about what a reopening adds and not about what the first opening costs.

The granted time alone is not enough, because it would also stay the same if the reopening read nothing. So I take the snapshot's timestamp before closing and expect a later one afterwards, with no tick in between. If the last snapshot is from instant t, a sampler that reads at the opening publishes one from t plus 30 seconds, while one that does nothing leaves t in place and fails the check. On the cost side, if each reopening waited for one ReadBehind::kBudget of 45 milliseconds, the granted time would be 45 milliseconds too high after the first round and 135 after the third. As ReadBehind promises not to ask a stuck source any more, the expected addition is zero in every round.

At the end I check that total memory is above zero and that the volumes are empty. Memory does not depend on the lanes, so it should survive the reopenings, whereas volumes can only come from a lane that never finishes. I leave the battery out, because the snapshot reports one until the first battery reading, and this test should not depend on when that reading happens. The timestamp is copied and not kept by reference, because the reference from snapshot() is only good until the next call.

@@ -39,6 +39,15 @@
         panel_.appear();
     }
     void tick() { panel_.advance(std::chrono::seconds(1)); }
+    // Closes the dashboard, lets that much time pass and opens it again. The panel is not asked for a
+    // picture while it is closed.
+    void closeFor(std::chrono::nanoseconds time) {
+        view_.content().disappear();
+        sampler_->setUIVisible(false);
+        rest_.advance(time);
+        sampler_->setUIVisible(true);
+        panel_.appear();
+    }
     // Keeps the shared pointer in snapshot_, so the returned reference stays good until the next
     // call. The pointer is dereferenced without a check, so a snapshot must exist.
     const SystemSnapshot& snapshot() { return *(snapshot_ = sampler_->snapshot().get()); }
@@ -194,5 +203,25 @@
     EXPECT_EQ(is.performanceCoreUsages.size(), want.performanceCoreUsages.size());
 }
 
+TEST(CapturedMachine, OpeningAgainDoesNotWaitForStuckLanes) {
+    FakeSystemCalls system;
+    const auto waiter = std::make_shared<GrantingWaiter>(system);
+    const RootFolder root(fixture("hybrid-laptop"));
+    CapturedMachine stuck(root, system,
+                          {[](const std::string&) { return std::make_unique<StuckLane>(); }, waiter});
+    const std::chrono::nanoseconds granted = waiter->granted;
+    ASSERT_GT(granted, std::chrono::nanoseconds::zero()) << "the first opening did wait";
+    for (int opening = 0; opening < 3; ++opening) {
+        stuck.tick();
+        // A copy, as the next call of snapshot() lets go of the one it is from.
+        const auto before = stuck.snapshot().timestamp;
+        stuck.closeFor(std::chrono::seconds(30));
+        EXPECT_GT(stuck.snapshot().timestamp, before) << "the opening itself reads the machine";
+        EXPECT_EQ(waiter->granted, granted) << "and waits for nothing that is stuck";
+    }
+    EXPECT_GT(stuck.snapshot().totalMemoryGB, 0);
+    EXPECT_TRUE(stuck.snapshot().volumes.empty());
+}
+
 }  // namespace
 }  // namespace norvane
